The layer configuration tests cover a terrain set that has a symbol named "Open", but not one without such a name. Pin which symbol a new map's "Surface Terrain" layer gets then, because a wrong fallback would fill new maps with a bad symbol index.

The configured-layers test sets the terrain names to "Water", "Open" and "OPEN", and its comment says that the filled layer below expects 1. That covers a match in any case and the rule that the first match wins. It says nothing about a terrain set in which no name matches. LayerConfig.h documents that outcome for DefaultTerrainSymbol: the first symbol whose name in upper case is "OPEN", else 0. If the fallback became -1, this test would still pass, because its names always contain a match.

I want to check the rule at two levels. Calling DefaultTerrainSymbol directly shows whether the lookup itself is right, and CreateDefaultLayers shows that its answer reaches the hexes. The existing test gets the direct call too, so that a failure there separates a wrong lookup from a wrong fill. I prefer a test of its own for the fallback over changing the existing names, because those names are needed for the first-match rule.

The new names are "Clear" and "Open Water". Neither equals "OPEN" in upper case, so the answer is 0, whereas a lookup by prefix would answer 1. With a configuration of one "Surface Terrain" layer on a 2 x 2 map, the expected payload is four lists that each hold the single entry 0. That differs from four empty lists, so a layer left unfilled fails the check as well. With the existing names the direct call gives 1, which agrees with the comment there.

A terrain set without any symbols is the remaining edge case. The documented rule gives 0 there too, and the fake set can express it by clearing its names. For that case I check just the lookup and not a filled layer, because the header does not say separately how a layer is filled from a set that has no symbol 0. No program code has to change, since the expectations follow from the documented behaviour.

@@ -89,6 +89,7 @@
   // is why the filled layer below expects 1, and "Water" at 0 shows that the name is really looked
   // up.
   TheFakeTerrainSet().names = {QStringLiteral("Water"), QStringLiteral("Open"), QStringLiteral("OPEN")};
+  EXPECT_EQ(DefaultTerrainSymbol(), 1);
   // Written by hand: six layers, including a grid, a text and a picture layer.
   const QByteArray config = Hex("00 00 01 2C 00 00 00 06") +
                             Hex("01 01") + "Surface Terrain" + '\0' +
@@ -122,6 +123,25 @@
   ASSERT_EQ(LineDefinitions.size(), 1u);
   EXPECT_EQ(LineDefinitions[0].Name, QByteArray("River"));
   EXPECT_EQ(LineDefinitions[0].Widths, (DynamicArray<int32_t>{4}));
+}
+
+TEST_F(LayerConfigTest, SurfaceTerrainIsFilledWithSymbolZeroWhenNoneIsNamedOpen) {
+  TestDialogs dialogs;
+  // The whole name has to match, so "Open Water" at 1 must not be taken for "OPEN".
+  TheFakeTerrainSet().names = {QStringLiteral("Clear"), QStringLiteral("Open Water")};
+  EXPECT_EQ(DefaultTerrainSymbol(), 0);
+  WriteAllBytes(ConfigPath(), Hex("00 00 01 2C 00 00 00 01") +
+                                  Hex("01 01") + "Surface Terrain" + '\0' +
+                                  Hex("00 00 28 3C 00 00 00 00 00 00 00 00 FE"));
+  MapData.Columns = 2;
+  MapData.Rows = 2;
+  CreateDefaultLayers(0);
+  ASSERT_EQ(LayerDrawOrder.size(), 1u);
+  // Each hex holds one entry, symbol 0, which is not the same as an empty hex.
+  EXPECT_EQ(MapLayers[size_t(LayerDrawOrder[0])].Symbols, DynamicArray<map_ter_sym_struct>(4, {0}));
+  // A terrain set without any symbols gives 0 too.
+  TheFakeTerrainSet().names.clear();
+  EXPECT_EQ(DefaultTerrainSymbol(), 0);
 }
 
 TEST_F(LayerConfigTest, NoConfiguredLayersStillGivesTheLineDefinitions) {
